The PConfig tests mostly use the default section. The integer and boolean calls that take a section name are untested, and so are listing the keys of a named section and deleting one key from it. Changing an object's default section is untested too, as is section names ignoring case. A mistake there could put a setting in the wrong section, or delete the wrong key, unnoticed. Please extend the tests to cover these cases, including a section that does not exist and the same key name in two sections. Keep every present check.

PConfig offers most of its operations in two forms. The short form works on the object's default section, and the longer form takes a section name first. The present checks lean on the short form: the defaults for a missing key are read with calls such as GetInteger("nothing", -3), and the stored booleans are read with GetString("aec") and GetString("vad"). Where a section is named, it is for a string read or write such as GetString("OTHER", "key", "") or SetString("EXTRA", "c", "3"), for HasKey("EXTRA", "c") or for DeleteSection("EXTRA").

That leaves a gap in the part of the interface where a mistake does the most harm. An overload that drops its section argument, or passes section and key in the wrong order, still compiles, because both are PString. The value would then land in a wrong place in a file that several objects and programs may share. I want the tests to fail if that happens.

A simple round trip is not enough to catch it. Suppose the setter and the getter both ignored the section. SetInteger("OTHER", "max_transfer_file_size", 7000) would write into the default section, and reading it back with the same section name would still give 7000. So the checks have to use a key name that the default section also holds, and then read the default section again.

The sharing test is the natural place for that. At its end recording_folder is "D:\\other" in the default section, and the present lines stop there. With the new checks, the writer stores "E:\\third" under the same key in OTHER and 7000 under max_transfer_file_size. The reader must see both there, while the short calls must still give "D:\\other" and 5000. With the fault described above, the last integer check would get 7000 instead of 5000 and fail.

For booleans I use fresh keys in a section called AUDIO. The stored text must be "1" or "0", as it is for aec and vad. The typed read is given the opposite of the stored value as its default, so a getter that misses the key and falls back to the default is caught. A last check that the default section has no agc shows that the value did not go there instead.

The missing-key test asks only for a key that is not in the default section. I add a key named present to the default section and then ask for it in ABSENT. GetString must give "dflt", GetInteger must give -3 and GetBoolean must give true, although the default section holds "4" under that name. The key list of ABSENT must be empty. I also check that ABSENT does not turn up among the sections, because reading should not create anything.

The hand-written file already holds a useful value. The key named key in OTHER has the text "other", which begins with neither a digit nor T nor Y. The header of PConfig says that such a value reads as 0 and as false, and that the default applies only when the key is missing. So GetInteger("OTHER", "key", 9) gives 0 and GetBoolean("OTHER", "key", true) gives false. The key named empty makes a good contrast: it gives 0 in PARAMS, where it exists, and 9 in OTHER, where it does not.

Deletion needs the same shared-name setup. I put a second key "a" into EXTRA and list that section, expecting "c" and then "a", in the order of writing that the test already expects of the default section. After DeleteKey("a") the default section has lost its "a", but EXTRA must still have one. DeleteKey("EXTRA", "a") must then remove it and leave "c", so that the later DeleteSection still has something to delete. Afterwards EXTRA must be gone from the section list, and "b" must still be in the default section.

Changing the default section deserves a test of its own, because it is state of one object and not of the file. Two objects start on PARAMS and one moves to OTHER. The header shows that SetDefaultSection only assigns a member, so no [OTHER] line may appear in the file until something is written. After that write, the short calls of the two objects give "second" and "first" for the same key. Moving back to PARAMS must bring "first" back.

Section names are documented to compare without regard to the case of ASCII letters. I check one read of the hand-written file with both names in a different case, and I add a small test in which one object uses PARAMS and the other uses params. Writing 1720 through one and 1721 through the other must leave one section with one key. Counting them matters, because a setter that compares names exactly could add a second section, and a read alone might not show that clearly. I do not check which spelling the file keeps, since the header promises nothing about it.

I considered a single table-driven test over all the overloads, but I prefer to extend the existing tests. Each of them already sets up the situation that the named form has to match, and a failure then appears under a test name that says what broke. Only the default section and the section name case get new tests, because neither fits an existing one. No helper is needed, since FileText already gives the raw file.

All expectations come from the comments and declarations of PConfig or from checks that the tests already make, so I expect them to hold with the program as it stands. The order of the keys in EXTRA is the one that leans on an existing comment about the default section, and the implementation probably treats both alike. None of the present checks is changed or dropped.

@@ -58,6 +58,14 @@
   // A changed value replaces the old one for the other object too.
   writer.SetString("recording_folder", "D:\\other");
   EXPECT_EQ(reader.GetString("recording_folder"), "D:\\other");
+
+  // Values of a named section are shared too, and the same keys of the default section stay.
+  writer.SetString("OTHER", "recording_folder", "E:\\third");
+  writer.SetInteger("OTHER", "max_transfer_file_size", 7000);
+  EXPECT_EQ(reader.GetString("OTHER", "recording_folder", "none"), "E:\\third");
+  EXPECT_EQ(reader.GetInteger("OTHER", "max_transfer_file_size", 0), 7000);
+  EXPECT_EQ(reader.GetString("recording_folder"), "D:\\other");
+  EXPECT_EQ(reader.GetInteger("max_transfer_file_size"), 5000);
 }
 
 TEST_F(ConfigTest, BooleansAreWrittenAsZeroAndOne)
@@ -68,6 +76,14 @@
   EXPECT_EQ(config.GetString("aec"), "1");
   EXPECT_EQ(config.GetString("vad"), "0");
   EXPECT_EQ(config.GetInteger("aec"), 1);
+  // The same holds in a named section; each default is the opposite of the stored value.
+  config.SetBoolean("AUDIO", "agc", true);
+  config.SetBoolean("AUDIO", "dtx", false);
+  EXPECT_EQ(config.GetString("AUDIO", "agc", ""), "1");
+  EXPECT_EQ(config.GetString("AUDIO", "dtx", ""), "0");
+  EXPECT_TRUE(config.GetBoolean("AUDIO", "agc", false));
+  EXPECT_FALSE(config.GetBoolean("AUDIO", "dtx", true));
+  EXPECT_FALSE(config.HasKey("agc"));
   const std::string text = FileText();
   EXPECT_NE(text.find("[PARAMS]"), std::string::npos);
   EXPECT_NE(text.find("aec=1"), std::string::npos);
@@ -82,6 +98,16 @@
   EXPECT_EQ(config.GetInteger("nothing", -3), -3);
   EXPECT_TRUE(config.GetBoolean("nothing", true));
   EXPECT_FALSE(config.HasKey("nothing"));
+
+  // A missing section gives the defaults as well, even for a key that the default section has.
+  config.SetString("present", "4");
+  EXPECT_EQ(config.GetString("ABSENT", "present", "dflt"), "dflt");
+  EXPECT_EQ(config.GetInteger("ABSENT", "present", -3), -3);
+  EXPECT_TRUE(config.GetBoolean("ABSENT", "present", true));
+  EXPECT_FALSE(config.HasKey("ABSENT", "present"));
+  EXPECT_TRUE(config.GetKeys("ABSENT").IsEmpty());
+  // Asking for the section did not create it.
+  EXPECT_EQ(config.GetSections().GetStringsIndex("ABSENT"), P_MAX_INDEX);
 }
 
 TEST_F(ConfigTest, ReadsAFileWrittenByHand)
@@ -104,6 +130,12 @@
   // An empty value reads as 0, not as the default, because the key does exist.
   EXPECT_EQ(config.GetInteger("empty", 9), 0);
   EXPECT_EQ(config.GetString("OTHER", "key", ""), "other");
+  EXPECT_EQ(config.GetString("other", "KEY", ""), "other");  // section names ignore case too
+  // "other" begins with neither a number nor T or Y; the defaults are for missing keys only.
+  EXPECT_EQ(config.GetInteger("OTHER", "key", 9), 0);
+  EXPECT_FALSE(config.GetBoolean("OTHER", "key", true));
+  EXPECT_EQ(config.GetInteger("PARAMS", "empty", 9), 0);
+  EXPECT_EQ(config.GetInteger("OTHER", "empty", 9), 9);
   // Keys from another section are not visible through the default section.
   EXPECT_EQ(config.GetString("key", "absent"), "absent");
 
@@ -131,11 +163,61 @@
   EXPECT_NE(sections.GetStringsIndex("PARAMS"), P_MAX_INDEX);
   EXPECT_NE(sections.GetStringsIndex("EXTRA"), P_MAX_INDEX);
 
+  // Both sections now have a key "a".
+  config.SetString("EXTRA", "a", "4");
+  const PStringArray extraKeys = config.GetKeys("EXTRA");
+  ASSERT_EQ(extraKeys.GetSize(), 2);
+  EXPECT_EQ(extraKeys[0], "c");
+  EXPECT_EQ(extraKeys[1], "a");
+
   config.DeleteKey("a");
   EXPECT_FALSE(config.HasKey("a"));
   EXPECT_TRUE(config.HasKey("b"));
+  // The key of the same name in the other section goes only when that section is named.
+  EXPECT_TRUE(config.HasKey("EXTRA", "a"));
+  config.DeleteKey("EXTRA", "a");
+  EXPECT_FALSE(config.HasKey("EXTRA", "a"));
+  EXPECT_TRUE(config.HasKey("EXTRA", "c"));
   config.DeleteSection("EXTRA");
   EXPECT_FALSE(config.HasKey("EXTRA", "c"));
+  EXPECT_EQ(config.GetSections().GetStringsIndex("EXTRA"), P_MAX_INDEX);
+  EXPECT_TRUE(config.HasKey("b"));
+}
+
+TEST_F(ConfigTest, ChangingTheDefaultSectionAffectsThatObjectAlone)
+{
+  PConfig config(m_path, "PARAMS");
+  PConfig other(m_path, "PARAMS");
+  config.SetString("key", "first");
+
+  config.SetDefaultSection("OTHER");
+  EXPECT_EQ(config.GetDefaultSection(), "OTHER");
+  EXPECT_EQ(other.GetDefaultSection(), "PARAMS");
+  // Choosing a section writes nothing to the file.
+  EXPECT_EQ(FileText().find("[OTHER]"), std::string::npos);
+  EXPECT_FALSE(config.HasKey("key"));
+
+  // The short calls now work on the new section; the old one keeps its value.
+  config.SetString("key", "second");
+  EXPECT_EQ(config.GetString("key"), "second");
+  EXPECT_EQ(other.GetString("key"), "first");
+  EXPECT_EQ(other.GetString("OTHER", "key", ""), "second");
+
+  config.SetDefaultSection("PARAMS");
+  EXPECT_EQ(config.GetString("key"), "first");
+}
+
+TEST_F(ConfigTest, SectionNamesIgnoreCase)
+{
+  PConfig upper(m_path, "PARAMS");
+  PConfig lower(m_path, "params");
+  upper.SetInteger("port", 1720);
+  EXPECT_EQ(lower.GetInteger("port"), 1720);
+  // The other spelling replaces the value and adds neither a section nor a key.
+  lower.SetInteger("port", 1721);
+  EXPECT_EQ(upper.GetInteger("port"), 1721);
+  EXPECT_EQ(upper.GetSections().GetSize(), 1);
+  EXPECT_EQ(upper.GetKeys("Params").GetSize(), 1);
 }
 
 TEST_F(ConfigTest, RelativePathIsTakenFromTheCurrentFolder)
